The strict number tests check what the readers return for accepted text, but not what they do with refused text. A reader that quietly turned "1.0" into 1 would go unnoticed. The conversions that turn list items into integers, reals, words and sublists are not exercised here at all, although list tags depend on them. Please cover both: a refused row must end in the program's own exception when it is read anyway, and converted lists must hold the right values in the right order. Please also cover out-of-range values just below the smallest int and beyond the negative end of a double.

Both table loops treat the readers the same way today. When `c.passes` is true, the loop compares `readInteger` with `std::stoi`, or `readDouble` with `std::stod`. When it is false, nothing happens after the message check. The refused rows therefore pin down `isInteger` and `isDouble`, but say nothing about the readers. The declarations describe the readers as giving the value of a text that passed its test, with a fatal assertion otherwise, and that second half is what lacks a check.

The row "1.0" in the integer table shows the gap. Under the present lines, `isInteger` must return false with "Non numeric character '.' found", and `readInteger` is never called for that row. If the reader lost its check and behaved like `std::stoi`, it would return 1 and the test would still pass. With an `else` branch, the same row also requires `readInteger("1.0")` to throw, so a returned 1 becomes a failure. The row "1e" in the real table works the same way for `readDouble`.

The exception to expect is `KorvException`. In this program a fatal assertion is `KORV_ASSERT`, which reports through `korv::failedCondition`, and a failed condition leaves as that exception type instead of ending the process. `EXPECT_THROW` is therefore enough, and a death test would be wrong. I check the type only, because the report contains the condition text and a line number, and those should be free to change. The exception header already arrives through the parser header, but I include it directly since the test now names the type, and I do the same for the string and vector headers.

For `toIntVector` and `toRealVector` I could write separate tables, but the accepted rows are already the inputs that matter: the ends of a 32-bit int, leading zeros, "1.", "1.e5" and "+0.25". So each loop collects its accepted texts together with their reference values, and one comparison after the loop converts the whole list. This checks the number of items, their order and their values at once, and a row that is later added to a table joins the list check without further work. The existing comparison for each row stays, because it names the reader directly when it fails.

The reference values still come from `std::stoi` and `std::stod`, and only for accepted text. This respects the existing comment that `std::stoi` throws on "-" and reads "1.0" as 1. The real lists are compared exactly, in line with the comment that `readDouble` must return the very double that `std::stod` gives. A tolerance would weaken that promise for lists.

I also want the range failures on the negative side. The integer table has "-99999999999", which is far below the bottom, but not the nearest value that does not fit. I add "-2147483649", which is one below the accepted "-2147483648" and must give "Value '-2147483649' is out of the range of an integer". For reals, the table has "1e999" but no negative counterpart, so "-1e999" joins it with the same wording. Under the present lines neither text is tried. Under the new ones each must be refused with its message, and the reader must throw for it as well.

Sublists need a test of their own, since their items are parenthesised and do not fit the `Case` table. I use inner lists of different lengths, including one with a single number. The item "(007)" must become an inner vector holding 7, and "(1,-2,3)" must become 1, -2, 3. Rows of unequal length would expose a conversion that flattens the result or assumes a fixed width. The real version mixes "1.", "-2.5e3" and "+0.25", so it covers notations that the strict test accepts. Blanks inside the parentheses stay out, because the contract I know does not settle them.

For words, the contract is that each item is read again as one blank-delimited word. I therefore give items with blanks before, after and on both sides of the word, and expect the bare word each time. An item with two words is left out, because that description does not clearly say what should become of the second one.

I do not test what the list conversions do with a refused item. They are meant for lists that have already passed their parser, so a check there would invent a promise, whereas the readers state theirs. What the tests should pin down is therefore the exception for each refused row, the exact converted lists, and the two new range messages. The comment at the top also has to mention the readers and the conversions, since it currently describes only the strict tests.

@@ -1,8 +1,14 @@
 // The strict integer and real tests, with the values that pass the character rules but do not
-// read completely as their type.
+// read completely as their type; the readers, which take only text that passed; and the
+// conversions of list items into typed vectors.
 #include "KORVparse/grammar/InputParserCommon.h"
 
+#include "KorvException.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 namespace {
@@ -31,8 +37,12 @@
       {"1.0", false, "Non numeric character '.' found"},
       {"-", false, "Value '-' can not be read as an integer"},
       {"2147483648", false, "Value '2147483648' is out of the range of an integer"},
+      {"-2147483649", false, "Value '-2147483649' is out of the range of an integer"},
       {"-99999999999", false, "Value '-99999999999' is out of the range of an integer"},
   };
+  // The accepted rows again as one list, and the values it must convert to.
+  std::vector<std::string> items;
+  std::vector<int> numbers;
   for (const Case& c : cases) {
     // Set anew for each row, so a test that wrote a message on success would show up below.
     std::string message = "untouched";
@@ -42,8 +52,14 @@
     // text.
     if (c.passes) {
       EXPECT_EQ(readInteger(c.value), std::stoi(c.value));
+      items.push_back(c.value);
+      numbers.push_back(std::stoi(c.value));
+    } else {
+      // The reader takes only text that passed: a refused row must not come back as a number.
+      EXPECT_THROW(readInteger(c.value), KorvException) << c.value;
     }
   }
+  EXPECT_EQ(toIntVector(items), numbers);
 }
 
 TEST(StrictNumberTests, Reals) {
@@ -70,7 +86,11 @@
       {"1e-", false, "Value '1e-' can not be read as a double"},
       {"-e5", false, "Value '-e5' can not be read as a double"},
       {"1e999", false, "Value '1e999' is out of the range of a double"},
+      {"-1e999", false, "Value '-1e999' is out of the range of a double"},
   };
+  // As for the integers: the accepted rows as one list, and its values.
+  std::vector<std::string> items;
+  std::vector<double> numbers;
   for (const Case& c : cases) {
     std::string message = "untouched";
     EXPECT_EQ(isDouble(c.value, message), c.passes) << c.value;
@@ -78,8 +98,34 @@
     if (c.passes) {
       // Compared without a tolerance: readDouble must return the very double that std::stod gives.
       EXPECT_EQ(readDouble(c.value), std::stod(c.value));
+      items.push_back(c.value);
+      numbers.push_back(std::stod(c.value));
+    } else {
+      EXPECT_THROW(readDouble(c.value), KorvException) << c.value;
     }
   }
+  // Without a tolerance here too: a list item reads as exactly as a single value.
+  EXPECT_EQ(toRealVector(items), numbers);
+}
+
+// The inner lists differ in length, and a sublist of one number stays a vector of its own.
+TEST(ListConversionTests, IntSublists) {
+  const std::vector<std::string> items = {"(1,-2,3)", "(007)", "(2147483647,-5)"};
+  const std::vector<std::vector<int>> expected = {{1, -2, 3}, {7}, {2147483647, -5}};
+  EXPECT_EQ(toIntSublists(items), expected);
+}
+
+TEST(ListConversionTests, RealSublists) {
+  const std::vector<std::string> items = {"(1.,-2.5e3)", "(+0.25)", "(1E-3,0,1e5)"};
+  const std::vector<std::vector<double>> expected = {{1.0, -2500.0}, {0.25}, {1e-3, 0.0, 1e5}};
+  EXPECT_EQ(toRealSublists(items), expected);
+}
+
+TEST(ListConversionTests, Words) {
+  // The blanks around a word delimit it and are no part of it.
+  const std::vector<std::string> items = {"north", " south", "east ", "  west  "};
+  const std::vector<std::string> expected = {"north", "south", "east", "west"};
+  EXPECT_EQ(toWordVector(items), expected);
 }
 
 }  // namespace
